`dd feed PCT` gives the governor a single measurement per console line. After a factor change the first few measurements are dropped as settling, so a test has to repeat the command, and the running game can slip its own measurements in between. Let `feed` take an optional count from 1 to 100, `dd feed PCT [TIMES]`, applied without interruption. Without a count it should feed once as today, and the usage line should show the count.

For `feed`, `governor_load` checks the percentage, takes the governor lock and calls `governor_step` once. The lock is released before the statistics are returned. One step is rarely enough to see the governor react, because `note_change` makes it skip the next three measurements. A test that sets a factor and wants to see it drop therefore has to send the same line four times. Between two of those lines the lock is free, so a real frame task can use up a settling slot or move the factor itself.

I want the repetition inside the locked block. `governor_step` requires its caller to hold that lock, so holding it across a loop keeps other measurements out for the whole run. Having `feed` clear the settle count would be shorter for tests, but it would bypass the very behaviour that the command is meant to exercise. I keep calling `generation()` for each step, so every measurement is offered as current, just as the single one is now.

The count has to be optional, because `dd feed 90` must keep meaning one step. `next_unsigned` does not fit, since it turns a missing word into 0 and I could not tell that from a typed 0. `gfx::next_integer` with a fallback of 1 does fit: a missing or unreadable word gives one step, which is also what trailing text gives today. A typed 0, a negative count or anything above 100 gets an error reply and feeds nothing. The bound keeps a mistyped number from holding the lock for a long time. At 15 % per calm step, climbing from 1 to 64 takes about 30 steps, so 100 leaves ample room. The percentage and the count must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. `stale` passes a count of 1 and reads no extra word, so its two fixed steps stay as they are.

Take a supported game with the factor just set to 8 and no frame task in between. At present `dd feed 90 4` ignores the 4, the single step is dropped as settling, and the factor stays at 8. With the count honoured, three steps are dropped and the fourth sees a load of 0.9, which lowers the factor by a fifth to 6.4. `dd feed 90` still runs one step in both cases. `dd feed 90 0` runs one step today and will answer `err dd feed times 1..100`.

A test should pin down that a count of 4 after a factor change lowers the factor once, that leaving the count out takes one step, and that 0 and 101 are refused with the factor and the settle count untouched. It should also check that 100 is accepted and that a bad percentage still gives the `0..200` error, even with a bad count behind it. The usage text changes too, so any check that compares that whole line would have to follow.

@@ -32,7 +32,7 @@
 
 constexpr const char* usage =
     "err dd [mode M | factor X | testcap PCT | showall 0|1|all|auto | item N | heap "
-    "[reset] | dlbudget CAP REST PASS MARGIN | dlprobe [reset] | stale PCT | feed PCT | "
+    "[reset] | dlbudget CAP REST PASS MARGIN | dlprobe [reset] | stale PCT | feed PCT [TIMES] | "
     "own N | digest PATH | reset]";
 
 std::uint8_t* guest_memory() {
@@ -86,9 +86,12 @@
 }
 
 // Runs the governor on a synthetic load: "stale" drops one measurement as stale and one as settling
-// after a change, "feed" takes one measurement at the current generation.
-std::string governor_load(const std::string& sub, float percent) {
+// after a change, "feed" takes `times` measurements in a row at the current generation.
+std::string governor_load(const std::string& sub, float percent, long long times) {
     if (!within(percent, 0.0f, 200.0f)) return "err dd " + sub + " 0..200";
+    // A climb of 15 % a step from 1 to 64 takes about 30 steps, so 100 is ample, and a mistyped
+    // count cannot hold the governor lock for long.
+    if (times < 1 || times > 100) return "err dd " + sub + " times 1..100";
     const float load = percent / 100.0f;
     if (supported() && sub == "stale") {
         std::lock_guard<std::mutex> lock(governor_lock());
@@ -104,8 +107,12 @@
     } else if (supported() && extended()) {
         std::lock_guard<std::mutex> lock(governor_lock());
         // The load goes through the normal thresholds: "feed 90" gives 0.9, which lowers the
-        // factor by a fifth unless the step is dropped as settling.
-        governor_step(load, false, generation(), nullptr);
+        // factor by a fifth unless the step is dropped as settling. "feed 90 4" gets past the
+        // three settling steps after a change. The lock is held for the whole run, so no frame
+        // task's measurement comes between two steps.
+        for (long long i = 0; i < times; ++i) {
+            governor_step(load, false, generation(), nullptr);
+        }
     }
     return statistics();
 }
@@ -156,7 +163,14 @@
         next_word(args);
         return "ok dd dlprobe none";
     }
-    if (sub == "stale" || sub == "feed") return governor_load(sub, next_real(args));
+    if (sub == "stale") return governor_load(sub, next_real(args), 1);
+    if (sub == "feed") {
+        // Read in a statement of its own: the order in which call arguments are evaluated is not
+        // fixed, and the percentage comes first on the line.
+        const float percent = next_real(args);
+        // A missing or unreadable count feeds once.
+        return governor_load(sub, percent, gfx::next_integer(args, 1));
+    }
     if (sub == "digest") {
         const std::string path = next_word(args);
         if (path.empty()) return "err dd digest PATH";
